The CSV update fuzz target misses some wrong updates. An officer listed twice, a slot number outside the records or slots in the wrong order all pass. So does an officer written, and listed, although the plan names no change for him. The portrait flag in the result is not checked at all. The seed with simplified names also holds a family name that the target's small dictionaries cannot convert. Please make the target hold the update to what its plan says, also when the same file is applied a second time, and let that seed's names be converted.

The target makes a plan from the CSV input, applies it to the sample records and compares the records with a copy taken before. The comparison that matters is in the loop over the slots: a record must differ from its copy exactly when `result.changedSlots.contains(slot)` is true. That ties the list to the bytes, but it asks only about slots that the loop visits, and `contains` gives the same answer for one occurrence as for several.

So the list itself is barely checked. Suppose a file changes officer 704 and then officer 703, which are slots 4 and 3. If `applyCsvUpdate` returned {3, 4, 4, 150}, the loop would find records 3 and 4 changed and both contained, and every other record unchanged and not contained. Slot 150 is never asked about, because the loop ends at `records.size()`. All the checks pass, although the list has a duplicate, an invalid slot and the wrong order. The contract in `csvupdate.h` is stricter: the slots whose bytes changed, in the plan's order.

The second weakness is that the list is compared with the bytes but never with the plan. Take a row for 701 whose other cells are empty, so that `plan.changes` is empty. If the update rewrote record 1 anyway and honestly listed slot 1, the loop would compare true with true and accept it. The recheck would not help, because it runs only when `plan.changes` is not empty. An officer the player was never told about could be altered, and the target would stay silent.

The cure for both is to work out the expected list independently and compare it whole. I take it from `plan.changes`: the distinct slots in the order they first appear, and an empty list when the plan has errors or `missingIdColumn` is set. For the first example this gives {4, 3}, so {3, 4, 4, 150} fails at once and {4, 3} passes. For the second it gives {}, so a returned {1} fails.

I could derive the list from `plan.edits` instead, which is also in file order. However, `applyCsvUpdate` probably walks `edits` itself, so an edit with no matching change would appear on both sides and go unnoticed. `changes` holds the cells that are reported as changed, and agreement with those is the property worth testing. Sorting both lists or comparing them as sets would be more lenient, but it would give up the order that the header promises.

An exact comparison must not reject a correct program. A changed cell whose bytes did not change would be missing from `changedSlots`, but the recheck already rules that out, since the second plan would list the same change again. Two rows for one officer are probably refused as an error. If they were not, two different values for one field would already break the recheck. Removing duplicates is still needed, because one row can change several columns and so give several `changes` with the same slot.

The result's other member, `portraitChanged`, is not looked at by any present check. The header says it is true when some officer's portrait changed, because the portrait pools are then out of date. The loop already has both versions of each record, so it can compare `readU16` at the `portrait` offset and collect whether any differs. A file that only changes a name must then give false, and one that changes a portrait number must give true. I do this after the size check on the record, so the read always falls inside a record of `recordSize` bytes.

The simplified-name seed has a different problem. Its row gives 703 the family name 张 and the style name 云长. The phrase entry covers 云长, but the character entries are only 赵, 云, 飞 and 刘, and a character that matches no entry is kept as it is. Big5 has no 张, so the row is probably refused, the plan has an error and the seed reaches only the path that writes nothing. With 张 mapped to 張, the row becomes 張 and 雲長, which Big5 can write.

I also give that seed a row for 704 with 刘, placed before the row for 703. It is converted by a single character entry, and if both rows change something the expected slots are {4, 3}. A result sorted by slot number would then fail from the first corpus on, without waiting for the fuzzer to find such an input. The last cell of the row is empty, which changes nothing, so the row tests only the family name.

The recheck plans the file again against the written records and demands no errors and no changes, but it never applies that second plan. The claim that the file changes nothing more is therefore tested on the plan only. Applying the second plan with the same checks closes this: its expected list is empty, so the records must stay equal, `changedSlots` must be empty and `portraitChanged` must be false. This is the reason to put the apply step and its checks into one function called from both places, rather than extend them inside `LLVMFuzzerTestOneInput`.

Some details follow from that. The function looks up the Big5 codec by name, as `plan` does, so the local codec in `LLVMFuzzerTestOneInput` has no use left and would probably cause a warning. The check that a plan with errors writes nothing also takes in `missingIdColumn`, because the header says that a refused plan writes nothing either. The local list must not be called `slots`, since Qt defines that word as a macro. The comments that describe the target, the dictionaries and the seeds need to match the stricter behaviour.

The present checks all stay: the cap on errors, the count of error lines, the number of records, the record size, the match between list and bytes, and the empty second plan. What the target should now pin down is that the plan, the list and the bytes agree with one another, and that the portrait flag agrees with the bytes. The extra cost per input is small: one pass over the changes, two short reads per record and, for a clean plan with changes, a second apply that should write nothing.

@@ -1,7 +1,9 @@
 // A CSV file read back into the officers (從CSV更新): the plan made of it
 // and, when it has no error, the update written. The update writes exactly
-// the officers it lists, once written the same file changes nothing more,
-// and never more errors are listed than the cap.
+// the officers whose cells the plan changes, lists each of them once in the
+// file's order and tells whether a portrait changed. Once written, the same
+// file changes nothing more, planned or applied, and never more errors are
+// listed than the cap.
 
 #include "csvupdate.h"
 #include "editdata.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A converter of simplified names as the program's, with a few entries.
+// A converter of simplified names as the program's, with a few entries, among them all that the
+// names of the tab-separated seed need.
 const Names::SimplifiedToTraditional &converter()
 {
     // Built once on first use from dictionary files written to an empty folder; a failed load
@@ -28,7 +31,7 @@
         Fuzzing::writeFile(folder.filePath(QLatin1String(loaded.phrasesFile)),
                            "诸葛亮\t諸葛亮\n云长\t雲長 云長\n");
         Fuzzing::writeFile(folder.filePath(QLatin1String(loaded.charactersFile)),
-                           "赵\t趙\n云\t雲 云\n飞\t飛\n刘\t劉\n");
+                           "赵\t趙\n云\t雲 云\n飞\t飛\n刘\t劉\n张\t張\n");
         QString error;
         check(loaded.load(folder.path(), &error), "loading the dictionaries");
         return loaded;
@@ -39,7 +42,8 @@
 } // namespace
 
 // Seeds: the table export of the sample records, then hand-written files with reordered columns,
-// padded and signed numbers, CRLF line ends, a Big5-encoded file and a tab-separated file. They
+// padded and signed numbers, CRLF line ends, a Big5-encoded file and a tab-separated file of
+// simplified names with the officers in descending order. They
 // also hold unknown and repeated ids, bad numbers, an unclosed quote and a differently written
 // header row.
 QList<QByteArray> fuzzSeeds()
@@ -57,7 +61,7 @@
                            "1133\r\n")
                     .toUtf8(),
             big5->fromUnicode(QStringLiteral("編號,姓,字\r\n703,張,\"伯,約\"\r\n")),
-            QStringLiteral("編號\t姓\t字\n703\t张\t云长\n").toUtf8(),
+            QStringLiteral("編號\t姓\t字\n704\t刘\t\n703\t张\t云长\n").toUtf8(),
             QStringLiteral("編號,姓名,姓,名,字,性別,生年,頭像,能力一,兵科一,父親,備註\n"
                            "999,,,,,,,,,,,\nabc,,,,,,,,,,,\n700,\"劉\n弘\",,,,,,,,,,x\n"
                            "701,,,,,,1x2,70000,149,-1,,\n703,,,,,男,,1130,,,703 孫尚香,\n"
@@ -78,11 +82,53 @@
                          [](const QString &text) { return converter().convert(text); });
 }
 
+// The slots that applying the plan must write, each once, in the order the file first changes
+// them; none when the plan has an error or the file no 編號 column.
+QVector<int> slotsToWrite(const CsvUpdatePlan &plan)
+{
+    QVector<int> expected;
+    if (!plan.errors.isEmpty() || plan.missingIdColumn)
+        return expected;
+    // One row can change several columns, so a slot may come up more than once.
+    for (const CsvChange &change : plan.changes) {
+        if (!expected.contains(change.slot))
+            expected.append(change.slot);
+    }
+    return expected;
+}
+
+// Applies the plan to the records, and checks the bytes written and the result against it.
+void checkedUpdate(QList<QByteArray> &records, const CsvUpdatePlan &plan)
+{
+    // The update writes records in place, so a copy is kept to compare.
+    const QList<QByteArray> before = records;
+    const CsvUpdateResult result =
+            applyCsvUpdate(records, plan, QTextCodec::codecForName("Big5"));
+    check((plan.errors.isEmpty() && !plan.missingIdColumn) || records == before,
+          "a plan with errors or without the ID column writes nothing");
+    check(records.size() == before.size(), "the records stay 150");
+    // Compared whole, so a slot listed twice, out of order or outside the records is found too.
+    check(result.changedSlots == slotsToWrite(plan),
+          "the officers the plan changes are listed, each once, in the file's order");
+
+    // A slot differs from before exactly when changedSlots names it, and every record keeps
+    // recordSize bytes.
+    bool portraitDiffers = false;
+    for (int slot = 0; slot < records.size(); ++slot) {
+        check((records.at(slot) != before.at(slot)) == result.changedSlots.contains(slot)
+                      && records.at(slot).size() == recordSize,
+              "exactly the officers listed change");
+        if (readU16(records.at(slot), portrait) != readU16(before.at(slot), portrait))
+            portraitDiffers = true;
+    }
+    check(result.portraitChanged == portraitDiffers,
+          "the result tells whether a portrait changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QTextCodec *big5 = QTextCodec::codecForName("Big5");
     const QByteArray csv(reinterpret_cast<const char *>(data), int(size));
     QList<QByteArray> records = Fuzzing::sampleRecords();
     const CsvUpdatePlan plan = ::plan(records, csv);
@@ -97,23 +143,15 @@
     check(lines.size() == plan.errors.size() + (plan.unlistedErrors > 0 ? 1 : 0),
           "one line per listed error, and one for the rest");
 
-    // The update writes records in place, so a copy is kept to compare.
-    const QList<QByteArray> before = records;
-    const CsvUpdateResult result = applyCsvUpdate(records, plan, big5);
-    check(plan.errors.isEmpty() || records == before, "a plan with errors writes nothing");
-    check(records.size() == before.size(), "the records stay 150");
-    // A slot differs from before exactly when changedSlots names it, and every record keeps
-    // recordSize bytes.
-    for (int slot = 0; slot < records.size(); ++slot)
-        check((records.at(slot) != before.at(slot)) == result.changedSlots.contains(slot)
-                      && records.at(slot).size() == recordSize,
-              "exactly the officers listed change");
+    checkedUpdate(records, plan);
     // A clean plan that wrote something is planned again against the written records; it must find
-    // nothing to change, so the update wrote all the plan held.
+    // nothing to change, so the update wrote all the plan held. Applied, the second plan must
+    // leave the records as they are.
     if (plan.errors.isEmpty() && !plan.changes.isEmpty()) {
         const CsvUpdatePlan again = ::plan(records, csv);
         check(again.errors.isEmpty() && again.changes.isEmpty(),
               "once written, the file changes nothing more");
+        checkedUpdate(records, again);
     }
     return 0;
 }
